The remove_tree tests mostly look at a few named paths after a removal. Damage elsewhere, such as a lost empty folder, a cleared read-only attribute or a vanished neighbour, passes unnoticed. Please make the tests for nested trees, missing directories, held files, and directory links inside or in place of a tree compare everything that remains in the folder that must survive: names, kinds, attributes and file contents. A mismatch should print readably. Please also cover a link inside the tree that leads back to the folder above it. Removal deletes user files, so stray damage matters.

The contract of remove_tree has two halves: what belongs to the tree goes, and everything else stays. The tests check the first half fairly well, because one missing root directory proves that a whole tree is gone. The second half is checked by sampling. After a removal a test asks whether one file still exists, or whether one or two files still hold their text, and everything else in the surviving folder is left unexamined.

The nested-tree test shows this clearly. It writes tree_sibling.txt beside the tree and then only asks whether that name exists. If the removal emptied that file, or cleared an attribute on something next to it, the test would pass. The test for a missing directory has the same shape: it calls remove_tree on two paths that are not there and then asks whether other.txt exists.

The link tests matter most, since a removal that follows a link destroys data the caller never mentioned. The test with a link inside the tree compares the contents of precious.txt and also.txt, and the test where the tree itself is a link compares precious.txt alone. Neither target holds an empty folder or a file with a special attribute, so those kinds of damage have nothing to show up on.

The common cause is that each check names a path, so a test only covers the paths its author thought of. I want the opposite: describe everything below a folder once, then compare that description with an expected one. Any difference then fails, including an entry that appears where none should be, and no test has to guess where the damage might land.

I make the description a std::map from the path below the folder to a short text. The text says whether the entry is a folder, a file or a link, adds read-only, hidden and system when they are set, and ends with the bytes for a file. A struct with a comparison operator would be more typed, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings in a map print as they are, and the map keeps the order stable whatever order the file system lists entries in. java_test_support.h already brings in the map header.

Only those three attributes go into the text. They are what SetFileAttributesW sets in these tests, and read-only is the one a removal has most reason to clear. Comparing the whole attribute word would also tie the tests to bits such as the archive flag, which say nothing about removal and may differ between Windows and Wine.

Two details of the listing need care. A folder that cannot be listed must not look like an empty one, or two failed listings could agree as two empty maps where a reader expects real content. It therefore gets the text "cannot be listed". An entry with the reparse-point attribute is recorded as a link and not entered, so the helper itself can never walk in a circle or describe a target as if it were part of the folder.

For the two existing link tests I want one richer target shared by both: two plain files, one of them in a subfolder, a read-only file, a hidden file and an empty folder. Suppose a removal follows the link, clears read-only on the locked file and then stops. Under the present checks precious.txt still reads "keep me" and the test passes. With the comparison, the entry for \deeper\locked.txt is "file, read-only: read only" before and "file: read only" after, so the maps differ and the test fails. The existing content checks stay beside the comparison, because they also guard against a target that was never written properly.

The nested-tree test can state its expectation outright instead of comparing with an earlier state. I add a neighbouring folder tree2 with a read-only file, because a name that starts like the tree's own name is the likeliest victim of a careless path comparison. After the removal the temporary folder must hold exactly four entries: tree2, its sub folder, the read-only ro.txt with "stays too", and tree_sibling.txt with "stays". If ro.txt lost its attribute, the present check on the sibling's name would not react, while the comparison would show "file: stays too" against "file, read-only: stays too".

The held-file test gets its exact remainder too: \bin, \bin\server and \bin\server\jvm.dll with its text "in use". I take the description after held.reset(), not before, so that reading the file does not depend on how the reader's sharing mode fits the open handle. It still comes before the second remove_tree call, so it describes what the first call left behind.

The missing-directory test takes a description before the two calls and compares it afterwards. Here too I add a neighbour, missing2, whose name begins like the missing one. Nothing in the temporary folder may change, so an equal before and after is the whole expectation, and the old existence check can stay.

The new case is a link inside the tree that points at the folder containing the tree. It is a harsher input than a link to a separate folder, because following it leads to the tree's neighbours and then into the tree again. The header promises that links inside a tree are never followed, so the folder beside the tree must be unchanged, while release and jdk\bin, as ordinary entries, must be gone. A machine that offers no directory links skips the case, as the other link tests do.

I do not demand an exact remainder of the tree in that case. The platform may refuse to remove the link, as the existing link test allows for Wine, and then the folders above it stay as well. Wine's find functions probably also leave a link to a parent folder out of a listing, so an expected map naming that link would test Wine rather than remove_tree. The tree must therefore be gone only when the link is gone, and link_cleanup deals with a link that stays.

All of this is test code, and remove_tree itself needs no change. The expectations rest on the documented rules and on what the present checks already establish, for example that java.exe, lib and release disappear while jvm.dll is held. The cost is some extra reading of very small files, since the hundred-thousand-byte file lies inside a tree that is already gone when its surroundings are described.

@@ -131,6 +131,66 @@
     }
 }
 
+namespace {
+
+// What lies below a folder: each entry's path from there, starting with a separator, and a text with
+// its kind, its read-only, hidden and system attributes and a file's bytes. Plain strings, so that a
+// failed comparison prints readably.
+using tree_state = std::map<std::string, std::string>;
+
+std::string entry_text(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "link";
+    std::string text = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) text += ", read-only";
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) text += ", hidden";
+    if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) text += ", system";
+    return text;
+}
+
+void add_entries(const std::wstring& root, const std::wstring& below, tree_state& state) {
+    WIN32_FIND_DATAW found{};
+    const find_handle listing{FindFirstFileW((root + below + L"\\*").c_str(), &found)};
+    if (!listing) {
+        state[narrow(below)] = "cannot be listed";  // must not look like an empty folder
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = below + L"\\" + name;
+        const DWORD attributes = found.dwFileAttributes;
+        std::string& text = state[narrow(path)];
+        text = entry_text(attributes);
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;  // never entered
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            add_entries(root, path, state);
+        } else {
+            text += ": " + read_file(root + path);
+        }
+    } while (FindNextFileW(listing.get(), &found));
+}
+
+tree_state state_of(const std::wstring& folder) {
+    tree_state state;
+    add_entries(folder, L"", state);
+    return state;
+}
+
+// Fills a folder that a removal must leave alone with what a stray removal would damage: files, an
+// empty folder, a read-only and a hidden file. Returns its state.
+tree_state make_link_target(const std::wstring& folder) {
+    write_file(folder + L"\\precious.txt", "keep me");
+    write_file(folder + L"\\deeper\\also.txt", "keep me too");
+    write_file(folder + L"\\deeper\\locked.txt", "read only");
+    write_file(folder + L"\\hidden.txt", "hidden");
+    make_dirs(folder + L"\\empty");
+    SetFileAttributesW((folder + L"\\deeper\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW((folder + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    return state_of(folder);
+}
+
+}  // namespace
+
 TEST(java_remove_tree, removes_nested_read_only_files_and_directories) {
     temp_dir temp;
     const std::wstring tree = temp.path + L"\\tree";
@@ -142,18 +202,30 @@
     SetFileAttributesW((tree + L"\\sub\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW((tree + L"\\sub\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     write_file(temp.path + L"\\tree_sibling.txt", "stays");
+    write_file(temp.path + L"\\tree2\\sub\\ro.txt", "stays too");
+    SetFileAttributesW((temp.path + L"\\tree2\\sub\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 
     remove_tree(tree);
     EXPECT_FALSE(exists(tree));
     EXPECT_TRUE(exists(temp.path + L"\\tree_sibling.txt"));
+    const tree_state left{
+        {"\\tree2", "folder"},
+        {"\\tree2\\sub", "folder"},
+        {"\\tree2\\sub\\ro.txt", "file, read-only: stays too"},
+        {"\\tree_sibling.txt", "file: stays"},
+    };
+    EXPECT_EQ(state_of(temp.path), left);
 }
 
 TEST(java_remove_tree, a_missing_directory_is_no_error) {
     temp_dir temp;
     write_file(temp.path + L"\\other.txt", "x");
+    write_file(temp.path + L"\\missing2\\kept.txt", "y");
+    const tree_state before = state_of(temp.path);
     remove_tree(temp.path + L"\\missing");
     remove_tree(temp.path + L"\\missing\\deeper");
     EXPECT_TRUE(exists(temp.path + L"\\other.txt"));
+    EXPECT_EQ(state_of(temp.path), before);
 }
 
 TEST(java_remove_tree, a_file_held_open_stays_with_its_directories_and_the_rest_goes) {
@@ -172,6 +244,12 @@
     EXPECT_FALSE(exists(tree + L"\\lib"));
     EXPECT_FALSE(exists(tree + L"\\release"));
     held.reset();
+    const tree_state left{
+        {"\\bin", "folder"},
+        {"\\bin\\server", "folder"},
+        {"\\bin\\server\\jvm.dll", "file: in use"},
+    };
+    EXPECT_EQ(state_of(tree), left);
     remove_tree(tree);
     EXPECT_FALSE(exists(tree));
 }
@@ -250,8 +328,7 @@
 TEST(java_remove_tree, never_removes_what_a_directory_link_inside_points_to) {
     temp_dir temp;
     const std::wstring outside = temp.path + L"\\outside";
-    write_file(outside + L"\\precious.txt", "keep me");
-    write_file(outside + L"\\deeper\\also.txt", "keep me too");
+    const tree_state before = make_link_target(outside);
     const std::wstring tree = temp.path + L"\\tree";
     write_file(tree + L"\\jdk\\bin\\java.exe", "x");
     link_cleanup cleanup{tree + L"\\jdk\\link"};
@@ -260,6 +337,7 @@
     remove_tree(tree);
     EXPECT_EQ(read_file(outside + L"\\precious.txt"), "keep me");
     EXPECT_EQ(read_file(outside + L"\\deeper\\also.txt"), "keep me too");
+    EXPECT_EQ(state_of(outside), before);
     EXPECT_FALSE(exists(tree + L"\\jdk\\bin"));
     // Windows removes the link itself; Wine cannot remove a Unix link through RemoveDirectoryW, so
     // there the link (and the directories above it) stay.
@@ -273,11 +351,35 @@
 TEST(java_remove_tree, a_tree_that_is_itself_a_link_leaves_its_target_alone) {
     temp_dir temp;
     const std::wstring outside = temp.path + L"\\outside";
-    write_file(outside + L"\\precious.txt", "keep me");
+    const tree_state before = make_link_target(outside);
     link_cleanup cleanup{temp.path + L"\\Java17"};
     if (!make_directory_link(cleanup.link, outside)) GTEST_SKIP() << "no directory links here";
     remove_tree(temp.path + L"\\Java17");
     EXPECT_EQ(read_file(outside + L"\\precious.txt"), "keep me");
+    EXPECT_EQ(state_of(outside), before);
+}
+
+// Followed, this link would lead the removal out of the tree to the folder beside it, and then into
+// the tree again.
+TEST(java_remove_tree, a_link_back_to_the_folder_above_the_tree_is_not_followed) {
+    temp_dir temp;
+    const std::wstring beside = temp.path + L"\\beside";
+    const tree_state before = make_link_target(beside);
+    const std::wstring tree = temp.path + L"\\tree";
+    write_file(tree + L"\\release", "x");
+    write_file(tree + L"\\jdk\\bin\\java.exe", "x");
+    link_cleanup cleanup{tree + L"\\jdk\\up"};
+    if (!make_directory_link(cleanup.link, temp.path)) GTEST_SKIP() << "no directory links here";
+
+    remove_tree(tree);
+    EXPECT_EQ(read_file(beside + L"\\precious.txt"), "keep me");
+    EXPECT_EQ(state_of(beside), before);
+    EXPECT_FALSE(exists(tree + L"\\release"));
+    EXPECT_FALSE(exists(tree + L"\\jdk\\bin"));
+    // Where the platform refuses to remove the link (Wine), the directories above it stay too.
+    if (!exists(cleanup.link)) {
+        EXPECT_FALSE(exists(tree));
+    }
 }
 
 namespace {
